Simplify how the interpreter base class handles its own state, without changing behaviour. Today the constructor and destructor write the process-wide current pointer directly, although self() and setSelf() exist for exactly that, so a comment has to list every writer. The functions that clear and set the last error are also far from errorFile(), which reads it, and setResultMessage() sits in the middle of them. We want the current pointer used through its accessors only, and the last-error functions kept together, so that either can be checked in one spot. Callers must notice nothing.

The file keeps two kinds of state that concern me here. One is process-wide: the `current` pointer and the list behind `installers()`, both in an anonymous namespace above the constructor. The other belongs to each interpreter: the fields that describe the last error. Both kinds work correctly today. What is awkward is that neither can be understood from one spot, and for `current` the code has two routes to the same variable.

The pointer shows this best. The constructor does `current = this`, and the destructor compares `current` with `this` and assigns `nullptr`. The class also has `self()` and `setSelf()`, which read and write the same variable. The comment above `current` compensates by naming its three writers: each constructor, `setSelf` and the destructor of the current interpreter. Such a comment is only right for as long as everyone who adds a writer remembers to update it.

The cause is the position of the variable. Because `current` is declared before the constructor, every member function in the file can reach it, and the two that stand first take the short way. I want the constructor to call `setSelf(this)`, and the destructor to call `setSelf(nullptr)` when `self() == this`. Both accessors are static members and not virtual, so calling them during construction or destruction involves no dispatch to a derived class.

Replacing the direct accesses alone would leave the door open, so I also move the anonymous namespace below the destructor, directly above `self()`. The constructor and the destructor then precede the declaration of `current`, and a direct use in either would not compile. The comment no longer needs to list writers as a warning; it can say that `self()` and `setSelf()` are the two functions that use the pointer. It should keep the remark that there is no lock, because that stays true.

The installer list moves along with the pointer, since both are process-wide and share the namespace. Its function-local static has to stay as it is: the comment explains that another library may register during its own static initialization, and construction on first use is what makes that safe. The position of `installers()` in the file has no influence on when the list is constructed. The functions that use the list probably all come after `self()`; a use further up would fail to compile, so a mistake there could not go unnoticed.

The error fields have a different problem. `errorFile()` ends just before `initUtilFunctions()`, while `clearError()` and the setters come much later, after `clearCallables()`. Among the setters, `setResultMessage()` stands between `setErrorMessage()` and `setErrorLine()`, although it stores the text of a result and `clearError()` does not touch it. A reader who goes through that run of functions can easily take the result message for one more error field and expect it to be cleared with the rest.

I therefore put `clearError()`, `setErrorMessage()`, `setErrorLine()` and `setErrorFile()` directly after `errorFile()`, with their bodies unchanged. The comment on the value 0 in `clearError()` refers to what `errorLine()` reports, and the emptied `m_errorFile` is what makes `errorFile()` return its fallback. These connections are easier to check when the functions are close together. `setResultMessage()` stays where it is and is then no longer surrounded by error setters.

I considered letting `clearError()` call the setters, which would look like the same idea as using `setSelf()`. I decide against it because the setters are virtual. An interpreter that overrides one of them would suddenly see calls during a clear that it does not get today, and that is a change in behaviour. Bundling the error fields in a struct would be tidier still, but they are declared in the class, so that would reach beyond this piece of work.

Take two interpreters, A made first and B second. At present the constructor of A sets `current` to A and that of B sets it to B. If A is destroyed first, `current == this` is false and the pointer stays at B; when B is destroyed, it becomes null. With the accessors, `self()` returns B while A is destroyed, so the comparison fails in the same way and `setSelf(nullptr)` is not called. The destruction of B then clears the pointer. Each step gives the same value as before.

For the error fields, suppose an interpreter has line 7 and file `steps.js` recorded. After `clearError()`, `m_errorLine` is 0 and `m_errorFile` is empty, so `errorFile("main.js")` returns `main.js`. This is true of the present code and stays true, since no statement in these functions changes. A result message of `42` that was set before the clear is still `42` afterwards, in both cases.

The edge case worth care is `setSelf()` called from outside. The JavaScript interpreter test calls `Interpreter::setSelf(nullptr)`, and the pointer can then be null while an interpreter is still alive. Its destructor compares null with `this`, finds them different and writes nothing, both now and afterwards. The reverse also holds: if someone makes an older interpreter current again, destroying that one clears the pointer, because the test is about identity and not about age. Threading does not change either, as the pointer remains a plain one without a lock.

No signature changes, so nothing that derives from the class or calls it has to follow. The case runner, for example, reads `errorFile()` with a fallback and `errorLine()` after a failure, and it gets the same answers. A test should pin down the order of destruction, with the older interpreter going first and then the newer one, and the case in which `setSelf(nullptr)` precedes the destruction. It is also worth checking that `clearError()` leaves the result message alone, because that is the misunderstanding which the present order invites.

@@ -14,10 +14,21 @@
 
 namespace Torvix {
 
+Interpreter::Interpreter(RunnerInterface* runner) : m_runner(runner)
+{
+    setSelf(this);
+}
+
+Interpreter::~Interpreter()
+{
+    if (self() == this)
+        setSelf(nullptr);
+}
+
 namespace {
 
-// A plain pointer with no lock, written by each constructor, by setSelf and by the destructor of
-// the current interpreter.
+// A plain pointer with no lock. Only self() and setSelf() use it; the constructor and the destructor
+// stand above it and go through these two.
 Interpreter* current = nullptr;
 
 QVector<Interpreter::NativeApiInstaller>& installers()
@@ -29,17 +40,6 @@
 }
 
 } // namespace
-
-Interpreter::Interpreter(RunnerInterface* runner) : m_runner(runner)
-{
-    current = this;
-}
-
-Interpreter::~Interpreter()
-{
-    if (current == this)
-        current = nullptr;
-}
 
 Interpreter* Interpreter::self()
 {
@@ -75,6 +75,30 @@
 QString Interpreter::errorFile(const QString& fallback) const
 {
     return m_errorFile.isEmpty() ? fallback : m_errorFile;
+}
+
+void Interpreter::clearError()
+{
+    m_errorMessage.clear();
+    // 0 is the "line unknown" value that errorLine() reports.
+    m_errorLine = 0;
+    m_errorFile.clear();
+    m_errorCallStack.clear();
+}
+
+void Interpreter::setErrorMessage(const QString& message)
+{
+    m_errorMessage = message;
+}
+
+void Interpreter::setErrorLine(int line)
+{
+    m_errorLine = line;
+}
+
+void Interpreter::setErrorFile(const QString& file)
+{
+    m_errorFile = file;
 }
 
 void Interpreter::initUtilFunctions() {}
@@ -122,33 +146,9 @@
     m_callables.clear();
 }
 
-void Interpreter::clearError()
-{
-    m_errorMessage.clear();
-    // 0 is the "line unknown" value that errorLine() reports.
-    m_errorLine = 0;
-    m_errorFile.clear();
-    m_errorCallStack.clear();
-}
-
-void Interpreter::setErrorMessage(const QString& message)
-{
-    m_errorMessage = message;
-}
-
 void Interpreter::setResultMessage(const QString& message)
 {
     m_resultMessage = message;
-}
-
-void Interpreter::setErrorLine(int line)
-{
-    m_errorLine = line;
-}
-
-void Interpreter::setErrorFile(const QString& file)
-{
-    m_errorFile = file;
 }
 
 void Interpreter::setDebugger(Debugger* debugger)
